The tests for SQL parameters leave part of the contract unchecked. The names a statement yields are not compared with the markers written for the same statement. Some typed setters are never called, and nothing covers a parameter list filled by hand, looked up without raising and emptied. A parameter bound with the wrong value or type would go unnoticed. Extend the tests so that names and markers must agree in the name table, copied text is pinned down, values keep their type when a statement is parsed again, and the remaining setters and list operations are covered. Existing checks stay as strict as they are.

The table test for colon names feeds each statement to `TParams::ParseSQL` and compares the collected names with the expected ones. That shows that the list is right, but the list is only half of what a bound statement needs. The other half is the rewritten text, where each listed name must have one marker. If the two disagreed for a statement in the table, the loop would not see it, because it never looks at the text.

The cheapest way to close this gap is inside the same loop. Each case already carries its SQL and its expected names, so I can run `ParseNamedSql` on the same text and require its `Names` to equal the expected list. Then I count the question marks in `Positional` and the dollar signs in `Numbered` and require both counts to equal the number of names. This works because the statements in the table contain neither character themselves, and I state that in a comment so that a later case does not break the count by accident.

I also want two more shapes in that table. One has names that touch a bracket and a comma, as in `WHERE C IN (:P_A,:P_B)`, and the other has a name that ends at a line break. Both are common in real statements, and both depend on the parser stopping the name at the right character. For the first, the expected list is `P_A` and `P_B`; a parser that ran past the comma would give one wrong name instead.

Counting markers says nothing about where they stand or what happens to the text around them, so a separate table with full expected texts is worthwhile. For `C IN (:P_A,:P_B)` the positional text must be `C IN (?,?)` and the numbered text `C IN ($1,$2)`. A doubled quote inside a literal must stay doubled, since a parser that unescaped `'O''NEIL :NO'` while copying would send broken SQL even though it listed the right names. A quoted identifier with a colon in it and a colon with no name after it must also come through untouched.

One row of that table repeats the name `:P` ten times. The numbered text has to run from `$1` to `$10`, so the row covers the step from one digit to two. It also confirms that repeats keep counting up, because a numbering by distinct name would give `$1` ten times. I write the expected texts out in full and do not compute them in the test, because a computed expectation could repeat the same mistake as the code.

For parsing a statement again, the present check is that `P_A` still reads 7 after a statement without `P_B` is parsed. It compares the value only. The value was set with `SetAsSmallInt`, and the type travels separately from the value, so a version that kept the 7 and fell back to the default type would pass. Checking that `DataType()` is still `Smallint` right after the value closes that hole at the cost of one line.

That test uses a single surviving name, so it cannot show whether two values could be exchanged. I prefer a new test to stretching the old one, because the old one ends with its check of the error message. The new test sets `P_A` to the integer 1 and `P_B` to the text `dos`, and then parses a statement in which `P_B` comes first, a new `P_C` second and `P_A` last. Entry 0 must then hold `dos` as a `String`, entry 1 must be null, and entry 2 must hold 1 as an `Integer`. If values followed positions, entry 0 would hold 1 and entry 1 would hold `dos`, so the mistake would show at once.

The same test then drops `P_B` from the statement and brings it back in the next one. The entry must come back null. This matters because a remembered value would silently filter a query by something the caller set for an earlier statement. The parameter list holds nothing but its entries, so once the name has left there should be nowhere for the old value to survive, and the test fixes that as intended behaviour.

The list can also be filled without any SQL, through `Add`, searched with `FindParam` and emptied with `Clear`. `FindParam` returns a pointer, while `ParamByName` raises `EDatabaseError` for a missing name, so I expect a null pointer when there is no match. I check this on an empty list, for a name that is only the beginning of an existing one, and after the list is cleared.

In that test I keep the reference returned by the first `Add`, call `Add` again and only then set the value through the reference. The list owns each entry through its own pointer, so growth must not move an entry. A change to storing entries by value would leave the reference dangling, and this order of calls is the one that could expose it. The test then reads 2026 from entry 0 and expects entry 1 to be null.

The name used there is `P_AÑO`, and the lookup is written `p_año`. Lookup by name probably goes through `SameName`, which has its own thorough table, so I do not repeat that table here. One accented name is enough to show that the list follows the same rule and does not fold ASCII letters only. `P_AÑO_FIN` sits in the second position, so the lookup also has to return the address of the first entry and not just some entry.

The setter test starts with `SetAsWord`, which is the interesting case for sign, but it never calls `SetAsSmallInt`, `SetAsInteger` or `SetAsFloat`. I put those in front of it with values that would show a narrowing or a wrong sign: -32768, 2147483647 and 0.5. Each is checked for value and type. I also check that a freshly constructed parameter is null, because the later `Clear` check only shows that a parameter can return to that state. I leave the type recorded by `SetAsWord` alone, since `TFieldType` has no unsigned 16-bit member and the choice is not stated anywhere I would rely on.

For dates, the present lines check that `SetAsDate` yields midnight. `SetAsDateTime` deserves the counterpart, a moment with a time of day, because sharing code with the date setter could cut the time off. With 13:45:30 on the same day, a truncated value would read as midnight and fail. The text setter is checked only for its type, so I add that the value reads back as `11`; this also confirms that a text made of digits stays the text it was given.

All of this stays within the existing style, tables with a `why` text and short comments that explain the reason, and adds `ASSERT_EQ` on the count before indexing so that a short list fails cleanly and is not read out of range. No existing expectation changes, and the checks use only functions that the parameter classes and the parser already offer.

@@ -34,6 +34,8 @@
         {"no name inside a quoted identifier", "SELECT \"A:B\" FROM T WHERE C = :P_C", {"P_C"}},
         {"the cast operator is no parameter", "SELECT X::INTEGER FROM T WHERE Y = :P_Y", {"P_Y"}},
         {"a name at the very end", "WHERE A=:P_A", {"P_A"}},
+        {"names between brackets and commas", "WHERE C IN (:P_A,:P_B)", {"P_A", "P_B"}},
+        {"a line break ends a name", "WHERE A = :P_A\nAND B = :P_B\n", {"P_A", "P_B"}},
         {"a lone colon is text", "SELECT ': ' || A : B", {}},
         {"no parameters", " SELECT COD_EMPR FROM BI_EMPLE WHERE (1 = 0) \r\n", {}},
     };
@@ -43,6 +45,12 @@
         QStringList got;
         for (int i = 0; i < params.Count(); ++i) got << params[i].Name();
         EXPECT_EQ(got, c.names) << c.why;
+        // The rewritten texts need one marker for each listed name. No statement above holds a '?'
+        // or a '$' of its own, so counting them counts the markers.
+        const TNamedSql s = ParseNamedSql(QString::fromUtf8(c.sql));
+        EXPECT_EQ(s.Names, c.names) << c.why;
+        EXPECT_EQ(s.Positional.count(QLatin1Char('?')), c.names.size()) << c.why;
+        EXPECT_EQ(s.Numbered.count(QLatin1Char('$')), c.names.size()) << c.why;
     }
 }
 
@@ -55,6 +63,32 @@
     EXPECT_EQ(s.Positional, QStringLiteral("A = ? AND B = ':P_B' AND C = ?"));
     EXPECT_EQ(s.Numbered, QStringLiteral("A = $1 AND B = ':P_B' AND C = $2"));
     EXPECT_EQ(s.Names, QStringList({"P_A", "P_A"}));
+}
+
+// Only the names change. Literals, quoted identifiers and a colon with no name after it are copied
+// as they were written.
+TEST(ParseSQL, RewritesTheNamesAndCopiesTheRestAsItStands)
+{
+    const struct {
+        const char* why;
+        const char* sql;
+        const char* positional;
+        const char* numbered;
+    } cases[] = {
+        {"names between brackets and commas", "C IN (:P_A,:P_B)", "C IN (?,?)", "C IN ($1,$2)"},
+        {"a doubled quote stays doubled", "N = 'O''NEIL :NO' AND M = :P_M", "N = 'O''NEIL :NO' AND M = ?",
+         "N = 'O''NEIL :NO' AND M = $1"},
+        {"a quoted identifier keeps its colon", "SELECT \"A:B\" FROM T WHERE C = :P_C",
+         "SELECT \"A:B\" FROM T WHERE C = ?", "SELECT \"A:B\" FROM T WHERE C = $1"},
+        {"a lone colon stays", "SELECT ': ' || A : B", "SELECT ': ' || A : B", "SELECT ': ' || A : B"},
+        {"the tenth marker has two digits", "C IN (:P,:P,:P,:P,:P,:P,:P,:P,:P,:P)", "C IN (?,?,?,?,?,?,?,?,?,?)",
+         "C IN ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)"},
+    };
+    for (const auto& c : cases) {
+        const TNamedSql s = ParseNamedSql(QString::fromUtf8(c.sql));
+        EXPECT_EQ(s.Positional, QString::fromUtf8(c.positional)) << c.why;
+        EXPECT_EQ(s.Numbered, QString::fromUtf8(c.numbered)) << c.why;
+    }
 }
 
 // One closing semicolon with blanks after it still makes a single statement. Semicolons in quotes
@@ -88,6 +122,8 @@
     // the position.
     params.ParseSQL(QStringLiteral("Y = :P_A"));
     EXPECT_EQ(params.ParamByName(QStringLiteral("P_A")).Value(), QVariant(7));
+    EXPECT_EQ(params.ParamByName(QStringLiteral("P_A")).DataType(), TFieldType::Smallint)
+        << "the type goes with the value";
     try {
         params.ParamByName(QStringLiteral("P_B"));
         // Reached only if the lookup raised nothing.
@@ -97,9 +133,59 @@
     }
 }
 
+TEST(Params, ReparsingMovesEachValueWithItsNameAndForgetsNamesThatLeft)
+{
+    TParams params;
+    params.ParseSQL(QStringLiteral("A = :P_A AND B = :P_B"));
+    params.ParamByName(QStringLiteral("P_A")).SetAsInteger(1);
+    params.ParamByName(QStringLiteral("P_B")).SetAsString(QStringLiteral("dos"));
+    // The two names change places around a new one, which must not take over either value.
+    params.ParseSQL(QStringLiteral("B = :P_B AND C = :P_C AND A = :P_A"));
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(params[0].Value(), QVariant(QStringLiteral("dos")));
+    EXPECT_EQ(params[0].DataType(), TFieldType::String);
+    EXPECT_TRUE(params[1].IsNull());
+    EXPECT_EQ(params[2].Value(), QVariant(1));
+    EXPECT_EQ(params[2].DataType(), TFieldType::Integer);
+    // P_B leaves and comes back; a value set for an earlier statement must not return with it.
+    params.ParseSQL(QStringLiteral("A = :P_A"));
+    params.ParseSQL(QStringLiteral("A = :P_A AND B = :P_B"));
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0].Value(), QVariant(1));
+    EXPECT_TRUE(params[1].IsNull());
+}
+
+TEST(Params, AListFilledByHandIsSearchedAndCleared)
+{
+    TParams params;
+    EXPECT_EQ(params.FindParam(QStringLiteral("P_AÑO")), nullptr);
+    TParam& first = params.Add(QStringLiteral("P_AÑO"));
+    params.Add(QStringLiteral("P_AÑO_FIN"));
+    // Set only now, since the reference must outlive the growth of the list.
+    first.SetAsInteger(2026);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0].Value(), QVariant(2026));
+    EXPECT_TRUE(params[1].IsNull());
+    EXPECT_EQ(params.FindParam(QStringLiteral("p_año")), &params[0]);
+    EXPECT_EQ(params.FindParam(QStringLiteral("P_AÑ")), nullptr) << "a prefix is not the name";
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(params.FindParam(QStringLiteral("P_AÑO")), nullptr);
+}
+
 TEST(Params, TypedSettersRecordValueAndType)
 {
     TParam p(QStringLiteral("P"));
+    EXPECT_TRUE(p.IsNull()) << "a new parameter has no value";
+    p.SetAsSmallInt(-32768);
+    EXPECT_EQ(p.Value(), QVariant(-32768));
+    EXPECT_EQ(p.DataType(), TFieldType::Smallint);
+    p.SetAsInteger(2147483647);
+    EXPECT_EQ(p.Value(), QVariant(2147483647));
+    EXPECT_EQ(p.DataType(), TFieldType::Integer);
+    p.SetAsFloat(0.5);
+    EXPECT_EQ(p.Value(), QVariant(0.5));
+    EXPECT_EQ(p.DataType(), TFieldType::Float);
     p.SetAsWord(65535);
     // The largest 16-bit unsigned value; held as a signed 16-bit number it would read back as -1.
     EXPECT_EQ(p.Value(), QVariant(65535));
@@ -107,8 +193,14 @@
     // A date is kept as a date-time at midnight, so its type is DateTime.
     EXPECT_EQ(p.DataType(), TFieldType::DateTime);
     EXPECT_EQ(p.Value().toDateTime(), QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+    // Unlike a date, a date-time keeps its time of day.
+    const QDateTime moment(QDate(2026, 12, 16), QTime(13, 45, 30));
+    p.SetAsDateTime(moment);
+    EXPECT_EQ(p.DataType(), TFieldType::DateTime);
+    EXPECT_EQ(p.Value().toDateTime(), moment);
     p.SetAsString(QStringLiteral("11"));
     EXPECT_EQ(p.DataType(), TFieldType::String);
+    EXPECT_EQ(p.Value(), QVariant(QStringLiteral("11")));
     p.Clear();
     EXPECT_TRUE(p.IsNull());
 }
